The serial entry box can offer a number that a unit already carries, so two units can end up with the same serial number.

This happens when the connected unit already has exactly the number in the box: the unit keeps it, but the box stays where it is. It also happens when the reply to the number just given arrives late and is taken for the answer to the read-back, so a programmed unit counts as not programmed.

In both cases the box should move on as after a normal programming, including the message after the last number. A unit with any other number must leave the box alone.

The rule this class has to keep is that one serial number goes to one unit. The box TxtSerialEntry holds the number for the next new unit, and today it moves on in one place, at the end of Program(), after a unit has been given the number and has reported it back. There are two situations in which a unit really has the number in the box and that place is not reached.

The first is the branch for a unit that answers "C:22" with a number. It sets AlreadySet, copies asked.text into outcome.serial and returns, without comparing that number with the box. The box starts at 31000000 in each run, so a unit programmed with 31000000 in an earlier run is enough. The program reads the very number that it is about to hand out again, and does nothing with that knowledge.

The same branch matters after an unclear attempt. Suppose "C:23" reaches the unit but the read-back gets no answer. The comment at the read-back says that anything except a unit reporting the number leaves it for the next unit, so the box keeps it. If the operator then tries the same unit again, it answers with the number, the result is AlreadySet, and the box still offers it. That second attempt is the moment when the doubt is resolved, and the box should follow.

The second situation is the read-back itself. CommandResult has the status Nonsense for an acknowledged answer whose data has the wrong form for the command, and its description names a late reply as one cause. If "C:23" times out and its acknowledgement arrives while "C:22" is waiting, the read-back probably ends as Nonsense. Then asked.ok() is false, taken is false, and the audit record carries an empty serial number for a unit that has in fact been programmed.

With values, for the first case: the box shows 31000000 and the unit answers "C:22" with 31000000. At present the outcome is AlreadySet with serial 31000000 and the box still shows 31000000, so the next unit without a number is sent that same number. With the new code the outcome is still AlreadySet with serial 31000000, but the box shows 31000001.

For the second case: the box shows 31000005, "C:23" times out, the first "C:22" receives the late acknowledgement, and the unit's next answer is 31000005. At present the single read-back is Nonsense, so taken is false and the box keeps 31000005. With the new code "C:22" goes out again, its answer starts with 31000005, taken is true, the outcome is Programmed and the box shows 31000006.

I ask again for Nonsense alone. A refusal is a real answer from the unit, and after TimedOut, UnitLeft or Cancelled asking again would wait through another time limit, find the unit gone or go against a STOP. Nonsense arrives as a reply, so repeating the question is cheap. I limit the read-back to three questions in total, which covers a late acknowledgement plus one report the unit sends on its own, and still ends if the unit keeps sending something else. Such a unit then counts as not having taken the number, as now.

One side effect deserves a check. When a late reply has shifted the answers by one, the second "C:22" receives the answer to the first, and one answer may still be on its way afterwards. That surplus exists today as well, because the single "C:22" has consumed the wrong reply and its own answer is left over. The repetition does not make it larger, but how the session treats a leftover reply before the next command still has to be confirmed.

I considered moving the box past whatever number an already programmed unit reports, if it is higher. That would guess at the numbering: a unit from another series, say 52000010, would drag the box away from the range the operator is working in. Comparing with the offered number alone uses only what is certain. I also leave the first "C:22" as a single question, since a strange answer there stops the step before anything is sent, and the operator can simply start it again.

The comparison has to demand a valid serial number first. After 99999999 the box is empty, and startsWith() with an empty string is true for any text. Without that check, an already programmed unit met with an empty box would bring up the message about the last number again. So Reports() requires IsValidSerial() of the offered text, then ok(), then the prefix match that the read-back already uses. For the read-back this adds no restriction, because an invalid entry probably never gets that far.

Moving on is now needed in two places, so it becomes one function, MoveOn(), with the present order: work out the next number, show Txt(876) if there is none, then set the box. A unit that already has 99999999 while the box offers it therefore brings up the same message and leaves the box empty. These helpers are local to the source file and use only the public static functions of SerialProgrammer, so the class declaration stays as it is, and the commissioning code that calls IsValidSerial and InvalidSerialMessage is unaffected.

Tests should pin down both cases with the values above, plus a unit reporting 31001234 while the box shows 31000000, which must leave the box alone. An empty box with a programmed unit must stay empty without a message, and 99999999 in both places must give one message and an empty box. For the read-back, a unit that answers Nonsense each time should see exactly three "C:22" after the "C:23" and leave the box unchanged, while a silent unit should see just one.

@@ -1,12 +1,52 @@
 #include "factory/SerialProgrammer.h"
 
 #include "device/AuditLog.h"
+#include "device/CommandResult.h"
 #include "device/UnitSession.h"
 #include "device/Prompt.h"
 #include "device/ReplyText.h"
 #include "resources/StringTable.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How often the unit is asked for the number it was given, at most, while
+// what comes back is no answer to that question.
+constexpr int ReadBackTries = 3;
+
+// The unit reports serial as its own number. An empty or invalid text is
+// nobody's number, although every reply "starts with" an empty one.
+bool Reports(const CommandResult &asked, const QString &serial)
+{
+    return SerialProgrammer::IsValidSerial(serial) && asked.ok() && asked.text.startsWith(serial);
+}
+
+// Asks the unit which number it has after "C:23". The acknowledgement of
+// "C:23" may come late and be taken for the answer to "C:22"; it says
+// nothing about the number, so the question is put again. A refusal or
+// silence is final.
+CommandResult ReadBack(UnitSession &session)
+{
+    CommandResult asked = session.Command(QStringLiteral("C:22"));
+    for (int tries = 1; tries < ReadBackTries && asked.status == CommandResult::Status::Nonsense; ++tries)
+        asked = session.Command(QStringLiteral("C:22"));
+    return asked;
+}
+
+// A unit has the number used: the box goes on to the one after it.
+void MoveOn(const QString &used, TestTextBox &entryBox, Prompt &prompt)
+{
+    const QString next = SerialProgrammer::NextSerial(used);
+    if (next.isEmpty()) {
+        // The last number has been given: the box stays empty rather than
+        // offer a number that is not one.
+        prompt.Message(Txt(876).arg(used));
+    }
+    entryBox.setText(next);
+}
+
+}
 
 SerialProgrammer::SerialProgrammer(UnitSession &session, Prompt &prompt, TestTextBox &debugBox, QObject *parent)
     : QObject(parent)
@@ -60,6 +100,12 @@
         if (asked.ok()) {
             outcome.result = AlreadySet;
             outcome.serial = asked.text;
+            // The box may offer the very number this unit has (given in an
+            // earlier run, or by an attempt whose read-back failed): the
+            // next unit must not get it too.
+            const QString offered = TxtSerialEntry.text();
+            if (Reports(asked, offered))
+                MoveOn(offered, TxtSerialEntry, m_prompt);
         } else {
             outcome.result = asked.answered() ? Refused : NoUnit;
         }
@@ -77,11 +123,11 @@
     }
 
     const CommandResult given = m_session.Command(QStringLiteral("C:23") + entry);
-    asked = m_session.Command(QStringLiteral("C:22"));
+    asked = ReadBack(m_session);
     outcome.reply = asked.Shown();
     // Only a unit that now reports the number given has taken it; anything
     // else leaves the number for the next unit.
-    const bool taken = asked.ok() && asked.text.startsWith(entry);
+    const bool taken = Reports(asked, entry);
     if (m_session.Audit)
         m_session.Audit->Record(AuditStamp{taken ? entry : QString(), m_session.Stamp().unitClock},
                                 QString::fromLatin1(AuditLog::SerialProgrammed), QString(), QString(),
@@ -96,13 +142,6 @@
     }
     outcome.result = Programmed;
     outcome.serial = entry;
-    const QString next = NextSerial(entry);
-    if (next.isEmpty()) {
-        // The last number has been given: the box stays empty rather than
-        // offer a number that is not one.
-        m_prompt.Message(Txt(876)
-                             .arg(entry));
-    }
-    TxtSerialEntry.setText(next);
+    MoveOn(entry, TxtSerialEntry, m_prompt);
     return outcome;
 }
